While the camera is working, the barcode scanner page gives no way to enter a code by hand. The typed field appears only when there is no camera or the scanner fails. Someone holding a torn or smudged barcode that the camera never reads can only go back. Let them choose to type the code on the same page, with the camera still scanning.

The page already has everything needed for entering a code by hand, but it ties that to the state of the camera. The typed row starts hidden, and offerTyping reveals it when hasCamera() is false or the scanner reports a failure. With a healthy camera, the constructor just calls scanner_->start(). A label that is torn, faded or too glossy is not a scanner failure, so nothing reveals the row and the person is left pointing the camera at something it cannot decode.

The remedy is a text button that the person presses to reveal the row. I considered a timer that shows the row after some seconds without a read, but any delay would be a guess, and the keyboard focus would move without anyone asking for it. Showing the row from the start would be simpler, yet it would put a text field in front of the many people whose scan just works. Calling offerTyping from the button is also wrong, because it expects a reason such as "No camera found on this computer." and here nothing has gone wrong.

I build the button only in the hasCamera() branch, because without a camera the row is offered immediately and a second invitation would be noise. It has to exist and be connected before start(), since a failure may be signalled during that call, and failed must hide the button once the row is revealed for that reason. On a press, the button hides first and typed_ takes the focus afterwards. Hiding a focused widget makes Qt pass the focus along, so the reverse order could take it away from the field. I reuse the field's placeholder wording, "Type the barcode", as the label, so the page gains no new phrase to translate.

Take a working camera and a smudged label printed 8901. Today the row stays hidden, so 8901 cannot be entered here. With the button, one press shows the row with the cursor in typed_, and submitting 8901 should close the page with that string, as it probably already does after a failure. With no camera, the page behaves as it does now: offerTyping runs with the same message and there is no button. The scanner keeps running after the press, so if the label does become readable, whichever code arrives first still wins. Callers such as the add item screen go on awaiting one result from pushForResult and need no change.

The opening comment and the one beside typed_ both say the row depends on the camera failing, so both have to mention the person's choice. A test with a scanner double that has a camera should pin down that the row is hidden at first, that a press reveals it and hides the button, and that a typed code is returned. A second case should emit failed and expect the button to be gone, and a third should find no button when hasCamera() is false.

@@ -1,8 +1,9 @@
 /*
  * Runs a scan as a screen that ends by popping one string off the navigator. A detected code, a
  * typed code and the back button all go through close(), which lets just the first of them take
- * effect. The typed row starts hidden, and offerTyping reveals it when there is no camera or the
- * scanner reports a failure.
+ * effect. The typed row starts hidden. offerTyping reveals it when there is no camera or the scanner
+ * reports a failure, and while the camera works a button lets the person reveal it, for a barcode
+ * too damaged to read.
  */
 #include "features/counter/screens/custom_barcode_scanner_page.h"
 
@@ -50,7 +51,7 @@
   auto* row = new QHBoxLayout(typedRow_);
   row->setContentsMargins(16, 8, 16, 16);
   typed_ = new QLineEdit(typedRow_);
-  // Shown only when the camera cannot read: then the code is typed.
+  // Shown when the camera cannot read or the person chooses to type: then the code is typed.
   focusWhenShown(this, typed_);
   typed_->setObjectName(QStringLiteral("TypedCode"));
   typed_->setPlaceholderText(QStringLiteral("Type the barcode"));
@@ -80,8 +81,25 @@
   });
 
   // Starting comes after the connections, so a signal sent during start() already has its handler.
-  if (scanner_->hasCamera()) scanner_->start();
-  else offerTyping(QStringLiteral("No camera found on this computer."));
+  if (scanner_->hasCamera()) {
+    // A torn or smudged barcode is no failure of the camera, so the person says when to type. The
+    // scanner keeps running: a code it still reads closes the page as usual.
+    auto* typeInstead = new AppButton(QStringLiteral("Type the barcode"), AppButton::Variant::Text, this);
+    typeInstead->setObjectName(QStringLiteral("TypeInsteadButton"));
+    sizeForFinger(typeInstead);
+    column->addWidget(typeInstead, 0, Qt::AlignHCenter);
+    connect(typeInstead, &QPushButton::clicked, this, [this, typeInstead] {
+      // Hidden first: hiding the focused button moves the focus on, and the field must end with it.
+      typeInstead->hide();
+      typedRow_->show();
+      typed_->setFocus();
+    });
+    // A failure reveals the row by itself, which leaves the button nothing to do.
+    connect(scanner_.get(), &BarcodeScanner::failed, typeInstead, &QWidget::hide);
+    scanner_->start();
+  } else {
+    offerTyping(QStringLiteral("No camera found on this computer."));
+  }
 }
 
 CustomBarcodeScannerPage::~CustomBarcodeScannerPage() {
